Loading a timeline script holds it in memory twice. The stored form stays whole until the load is over, while every text in it that the player keeps is copied into the player's model. For a long script, or one pushed again and again over the live link, that is wasted memory and copying. The stored form should be given up piece by piece as the model is made from it, with texts handed over instead of copied where they fit. The resulting model, the load result and the way cut-short scripts are treated must stay exactly as they are.

parseTimeline first has readRawScript fill a RawScript, then builds a TimelineScript from it. The raw model is a local variable and each conversion reads it through a const reference, so nothing in it can be released before the function returns. When the last track is converted, the complete stored form and the complete player's model exist side by side, on top of the caller's bytes and the old timeline, which is replaced only at the end.

The texts show the same cause on a smaller scale. scriptText takes a const std::string& and starts with substr, so each effect type, command, parameter name and parameter text is copied into a new string even when it is far below the limit. The source string is never used again after that call. Since the raw model is private to parseTimeline and is thrown away afterwards, it can simply be consumed.

The most radical answer would be to fill the player's model straight from the bytes, without a raw model. I reject that because script_raw.h states that there is one reader of the layout, shared by the tools and the player. A second reader here would have to repeat the rules for scripts that are cut short, and the two could drift apart. Keeping readRawScript and consuming its result gets most of the benefit without touching how the format is read.

For the conversions I choose parameters taken by value, with the caller moving the item in. An rvalue reference would also allow the texts to be moved, but the leftovers, such as a parameter's keys, would then stay in the raw model until the end. With a by-value parameter the remains are destroyed when the call is over, so ownership and release follow from the signature and no explicit clearing is needed. The raw structs are plain records of strings, vectors and numbers, so their implicit move constructors are sufficient.

To have such a boundary at each level, I give effects a function of their own, toEffect, in place of the nested body in toTrack. It receives the track length, because toParam needs it, and toTrack has already set t.length when its effect loop runs. Effects and parameters are still appended in stored order, which matters because effect order is execution order.

Markers get the same treatment through toMarkers. The obvious alternative, assigning an empty brace list to raw.markers after the loop, would be a trap: it selects the initializer-list assignment, which empties the vector but normally keeps its storage. Passing the vector by value really frees it. The conversion itself does not change. A marker at 2.0 seconds gives frame 120, and one at 600.0 seconds gives frame 36000, which wraps to -29536 in 16 bits under the present lines and under the new ones.

scriptText needs some care at the limit. If it moved a long line in and merely called resize, the result would have 255 characters but would keep the buffer of the full line for as long as the script is loaded. So a text above ScriptTextMax is replaced by its own substr, and the large buffer is released there. For a stored text of 300 characters, the present code creates a 255-character copy while the 300 characters remain in the raw model. The new code creates the same 255 characters and lets the 300 go at once. A 40-character text costs a second string today, whereas afterwards its existing buffer normally becomes the model's and is only upper-cased in place.

There is one small price. A moved string keeps whatever spare capacity it gained while it was read, whereas substr normally allocates close to the needed size. Because every kept text has at most 255 characters, that slack is small per text, and I accept it in exchange for the saved copies. The array of raw tracks also stays until parseTimeline returns, but by then its elements are emptied records without effects, so I see no reason to complicate the loop for them.

Nothing changes for callers. They pass a block of bytes and get a ScriptLoadResult, whose two values come from read and not from the raw model, so consuming that model cannot affect them. The title is still taken only when headerRead is set; otherwise it stays empty, as it does now. The old timeline is still replaced only after the whole conversion, so an allocation failure halfway leaves it untouched. readScriptLine, which also ends in scriptText, should compile as it is, since it probably passes a temporary or a string that can be copied into the parameter.

Tests should compare values, because the outcome must be identical. Useful cases are texts of 255 and 256 characters, a lower-case command such as render becoming RENDER, and a track with several effects and parameters whose order is checked. A marker beyond 32767 frames should pin down the wrap, and a script cut inside its title should still give an empty title. The release of memory is harder to assert portably, so I would rely on the by-value signatures and their comment to keep that property.

@@ -1,6 +1,7 @@
 // The player's model of a binary timeline script, made from the stored layout as
 // script_raw.cpp reads it: frames instead of seconds, radians instead of degrees,
-// upper-case text of at most 255 characters, curves built from their keys.
+// upper-case text of at most 255 characters, curves built from their keys. The stored
+// form is given up piece by piece as the model is made, so the two are never both whole.
 #include <utility>
 
 #include "core/clock.h"
@@ -10,17 +11,30 @@
 
 namespace {
 
-// Script text as the player holds it: the first 255 characters, upper case.
-std::string scriptText(const std::string& stored) {
-    std::string text = stored.substr(0, size_t(ScriptTextMax));
+// Script text as the player holds it: the first 255 characters, upper case. Works in
+// the string it is given, so a caller that is done with the stored line moves it in.
+std::string scriptText(std::string text) {
+    // A new string rather than a resize, which would keep the long line's memory.
+    if (text.size() > size_t(ScriptTextMax)) text = text.substr(0, size_t(ScriptTextMax));
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
 }
 
-Param toParam(const RawParam& raw, int32_t trackLength) {
+// The conversions below take their stored item by value: the caller moves it in, its
+// texts go on to the model, and what is left of it is released when the call is over.
+
+// Markers are 16-bit frame numbers; larger ones wrap as they always have.
+std::vector<int16_t> toMarkers(std::vector<double> raw) {
+    std::vector<int16_t> markers;
+    markers.reserve(raw.size());
+    for (double m : raw) markers.push_back(int16_t(secondsToFrames(m)));
+    return markers;
+}
+
+Param toParam(RawParam raw, int32_t trackLength) {
     Param p;
-    p.name = scriptText(raw.name);
+    p.name = scriptText(std::move(raw.name));
     p.mode = ParamMode(raw.mode);
     p.constant = float(raw.constant);
     p.frequency = float(raw.frequency);
@@ -39,11 +53,20 @@
     }
     p.minimum = float(raw.minimum);
     p.maximum = float(raw.maximum);
-    p.text = scriptText(raw.text);
+    p.text = scriptText(std::move(raw.text));
     return p;
 }
 
-Track toTrack(const RawTrack& raw) {
+Effect toEffect(RawEffect raw, int32_t trackLength) {
+    Effect e;
+    e.type = scriptText(std::move(raw.type));
+    e.command = scriptText(std::move(raw.command));
+    e.params.reserve(raw.params.size());
+    for (RawParam& rp : raw.params) e.params.push_back(toParam(std::move(rp), trackLength));
+    return e;
+}
+
+Track toTrack(RawTrack raw) {
     Track t;
     t.startFrame = secondsToFrames(raw.start);
     t.timeOffset = secondsToFrames(raw.offset);
@@ -52,14 +75,7 @@
     t.speed = float(raw.speed);
     t.enabled = raw.enabled != 0;
     t.effects.reserve(raw.effects.size());
-    for (const RawEffect& re : raw.effects) {
-        Effect e;
-        e.type = scriptText(re.type);
-        e.command = scriptText(re.command);
-        e.params.reserve(re.params.size());
-        for (const RawParam& rp : re.params) e.params.push_back(toParam(rp, t.length));
-        t.effects.push_back(std::move(e));
-    }
+    for (RawEffect& re : raw.effects) t.effects.push_back(toEffect(std::move(re), t.length));
     return t;
 }
 
@@ -80,12 +96,10 @@
     TimelineScript fresh;
     fresh.startFrame = secondsToFrames(raw.start);
     fresh.endFrame = secondsToFrames(raw.end);
-    if (read.headerRead) fresh.title = scriptText(raw.title);
-    fresh.markers.reserve(raw.markers.size());
-    // Markers are 16-bit frame numbers; larger ones wrap as they always have.
-    for (double m : raw.markers) fresh.markers.push_back(int16_t(secondsToFrames(m)));
+    if (read.headerRead) fresh.title = scriptText(std::move(raw.title));
+    fresh.markers = toMarkers(std::move(raw.markers));
     fresh.tracks.reserve(raw.tracks.size());
-    for (const RawTrack& t : raw.tracks) fresh.tracks.push_back(toTrack(t));
+    for (RawTrack& t : raw.tracks) fresh.tracks.push_back(toTrack(std::move(t)));
     timeline = std::move(fresh);
     return {read.complete, read.bytesUsed};
 }
